The test delegate that fades pushes can only decline a pop, so a navigation delegate that picks its own pop transition goes unexercised. Let the test delegate optionally answer pops too, still declining by default. Cover both outcomes for an animated pop: a declined one is plain and lasts 0.35 s, and a chosen one has the delegate's kind and duration, with the did-callbacks following that duration.

FadeFromList answers a push with a Fade of 0.3 s and anything else with std::nullopt. A test that installs it can therefore see the delegate's choice only on the way in. On the way out, the delegate has no means of asking for anything. The contract of transitionForOperation covers an animated push or pop, and an empty answer means the plain transition. That leaves two pop outcomes worth checking: the delegate declines, or it chooses.

The smallest way to get both is an optional Transition member on FadeFromList, empty at first, which is returned where std::nullopt is returned now. A test that never sets it gets the same empty answer for a pop as before, and the push branch is untouched. I considered a second delegate struct that fades pops, but it would repeat the long override signature for one different return value. Answering every pop with a Fade would lose the declined case, which is just as much part of the contract. With a settable member, one test can also change the answer between two pops on the same controller, which shows that the delegate's current answer is the one used.

In the new test, each push of B is unanimated, so its callbacks are already in the log when take() clears it and no transition is left running when the pop starts. Unanimated pushes are recorded too, so the pops sit at indexes 1 and 3 of transitions(). I assert the size before indexing, so that a missing record stops the test instead of reading past the end.

For the first pop popTransition is empty, so the record should say Plain and 0.35, the defaults of Transition. After 0.3 s the log must still be empty, and after another 0.1 s it must hold "B didDisappear" and "A didAppear". For the second pop popTransition is a Fade of 0.2 s. With the present struct this answer cannot be given at all: the pop would get std::nullopt and run as the plain one. With the member set, the record should say Fade and 0.2, nothing is logged at 0.15 s, and the did-callbacks are there at 0.25 s. A controller that recorded the delegate's duration but still ran the default 0.35 s would fail that last check, which is why I check the clock as well as the record.

I leave the opacity during the fading pop unchecked. Whether the outgoing view fades out or the incoming one fades in is a drawing decision that the delegate contract does not state, and a guess there would tie the test to the implementation. The comment in FadeFromList that says pops get no transition has to change as well, because it now holds only while the member is empty.

@@ -58,9 +58,11 @@
         const std::shared_ptr<ViewController>&) override {
         if (op == NavigationOperation::Push)
             return Transition{TransitionKind::Fade, 0.3};
-        // No transition for pops, leaving the controller's default.
-        return std::nullopt;
-    }
+        // Empty unless a test sets it, leaving pops to the controller's default.
+        return popTransition;
+    }
+
+    std::optional<Transition> popTransition;
 };
 
 TEST_F(NavigationControllerTest, AppearanceCallbacksInPlatformOrderOnPushAndPop) {
@@ -134,6 +136,42 @@
     // C's push completes at once, with its did-callbacks logged, before D's push begins.
     EXPECT_EQ(take(), (Log{"C viewDidLoad", "B willDisappear", "C willAppear", "B didDisappear",
                            "C didAppear", "D viewDidLoad", "C willDisappear", "D willAppear"}));
+}
+
+TEST_F(NavigationControllerTest, DelegateChoosesThePopOrLeavesItPlain) {
+    auto nav = delegate->navigation;
+    auto fade = std::make_shared<FadeFromList>();
+    nav->setDelegate(fade);
+    auto b = std::make_shared<RecordingScreen>("B", log);
+
+    // The delegate declines the first pop, which is then the plain one of 0.35 s.
+    nav->pushViewController(b, false);
+    take();
+    nav->popViewController(true);
+    ASSERT_EQ(nav->transitions().size(), 2u);
+    EXPECT_EQ(nav->transitions()[1].operation, NavigationOperation::Pop);
+    EXPECT_EQ(nav->transitions()[1].kind, TransitionKind::Plain);
+    EXPECT_DOUBLE_EQ(nav->transitions()[1].durationSeconds, 0.35);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear"}));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(take(), Log{});
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear"}));
+
+    // It chooses the second, and the did-callbacks follow its shorter duration.
+    fade->popTransition = Transition{TransitionKind::Fade, 0.2};
+    nav->pushViewController(b, false);
+    take();
+    nav->popViewController(true);
+    ASSERT_EQ(nav->transitions().size(), 4u);
+    EXPECT_EQ(nav->transitions()[3].operation, NavigationOperation::Pop);
+    EXPECT_EQ(nav->transitions()[3].kind, TransitionKind::Fade);
+    EXPECT_DOUBLE_EQ(nav->transitions()[3].durationSeconds, 0.2);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear"}));
+    RunLoop::main().advance(0.15);
+    EXPECT_EQ(take(), Log{});
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear"}));
 }
 
 TEST_F(NavigationControllerTest, PresentAndDismissOnTheClock) {
